The tests of pack's habits say too little about a pack that succeeds with something to report. When pack warns about an output name or a long stored name, they check the message and that a file exists, but not that the file is a readable package. When --run is given as ./bin/gui.exe, they do not check that this file, and not docs\GUI.EXE, is the one to run. Please make these tests confirm that the resulting package lists its contents, that warnings leave standard output quiet, and that --verbose still gives its listing beside the same warning.

The warning tests stop at the surface of the result. For an output name such as setup, the present lines check exit code 0, that the path exists, and the text on Err. For a long stored name they do the same with pkg.exe. A file that was cut short after the warning, or that lacks the long name, satisfies fs::exists just as well as a sound package does. The promise worth testing is that a warning is only a warning, so the package behind it has to be usable.

The --run cases have a similar gap. The accepted spellings, which have nullptr in Near, are checked for exit code 0 and an empty Err, and then the loop continues. The input holds bin\gui.exe and docs\GUI.EXE, which are the same file name but for case. If pack accepted ./bin/gui.exe and then marked the copy in docs as the program to run, the present checks would still pass.

The file already shows how to look inside a package: the one-entry case runs list on one.exe and searches its output for the totals line. I want that check in several tests, so I move it into a small helper, ExpectListed, which takes the package, the stored names and the totals. It keeps the exit code check and the search for the totals between two line ends, and it also searches for each name. The one-entry case then calls the helper, so it loses nothing and gains a check for run.exe.

I considered extracting each package and comparing the trees, which would prove the data as well. For the long names that brings in the limits of the file system under the scratch folder, and this test is about pack's warning, not about extract. Running list writes no files and is enough to show that the package can be read and holds the expected names and sizes. The helper therefore does not claim to verify the bytes of the entries.

The other half is where the output goes. With setup as the output name, a plain pack should leave Out empty and put the warning on Err. The present lines never look at Out there. With -v, the same input should give the line for run.exe marked run, then "1 entry, 1 byte of data in" and the quoted path on Out, while Err carries exactly what the quiet run gave. Comparing loud.Err with r.Err covers setup.exe and SETUP.EXE too, where both are empty, and the existing check still pins down the warning text itself.

For a stored name of 200 bytes, the test writes one byte to the long file and one byte to run.exe. Today it checks the warning and that pkg.exe exists. With the new lines, Out must also be empty, list must give the full name, run.exe and "2 entries, 2 bytes of data", and a second pack with -v must show the long name on its own line beside the same warning. The length 199 goes through the same checks with an empty warning, so both sides of the limit are covered.

For ./bin/gui.exe the quiet pack stays as the first check, and list must then give all three stored names with "3 entries, 3 bytes of data". After that, a pack with -v must mark bin\gui.exe with run and docs\GUI.EXE with a dash. I search for these two lines instead of comparing the whole listing, because the order of the entries is not the point here. The refused spellings keep their checks as they are.

Two things deserve care. The second pack writes over the package from the first, so list runs before it and sees the quiet result. The plural totals from list are an inference: the one-entry case fixes the singular wording, and I expect list to use the same plural words as pack's own summary, which is probably safe. Every new expectation describes behaviour that the program should already have, so nothing outside these tests needs to change.

@@ -20,6 +20,18 @@
   args.insert(args.end(), more.begin(), more.end());
   args.push_back(d / "in");
   return RunSfxbuild(args);
+}
+
+// A package that pack has made is more than a file of that name: list reads it and tells the
+// stored names and the totals.
+void ExpectListed(const std::string& package, const std::vector<std::string>& names,
+                  const std::string& totals) {
+  ProgramResult r = RunSfxbuild({"list", package});
+  EXPECT_EQ(r.ExitCode, 0) << package << ": " << r.Err;
+  for (const auto& name : names) {
+    EXPECT_NE(r.Out.find(name), std::string::npos) << package << ": no " << name << " in\n" << r.Out;
+  }
+  EXPECT_NE(r.Out.find("\n" + totals + "\n"), std::string::npos) << package << ":\n" << r.Out;
 }
 
 TEST(PackHabits, QuietUnlessVerboseWhichListsEachEntryAndTheTotals) {
@@ -50,9 +62,7 @@
   MakeFile(one / "in/run.exe", "x");
   ProgramResult packed = Pack(one, one / "one.exe", "run.exe", {"-v"});
   EXPECT_EQ(packed.Out, "run          1 run.exe\n1 entry, 1 byte of data in " + Quoted(one / "one.exe") + "\n");
-  ProgramResult listed = RunSfxbuild({"list", one / "one.exe"});
-  EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
-  EXPECT_NE(listed.Out.find("\n1 entry, 1 byte of data\n"), std::string::npos) << listed.Out;
+  ExpectListed(one / "one.exe", {"run.exe"}, "1 entry, 1 byte of data");
 }
 
 TEST(PackHabits, AnOutputNameWithoutExeIsMadeWithAWarning) {
@@ -67,6 +77,14 @@
     ProgramResult r = Pack(d, d / c.Name, "run.exe");
     EXPECT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Err;
     EXPECT_TRUE(fs::exists(fs::path(d / c.Name))) << c.Name;
+    EXPECT_EQ(r.Out, "") << c.Name;
+    ExpectListed(d / c.Name, {"run.exe"}, "1 entry, 1 byte of data");
+    // --verbose adds its listing and leaves the warning as it is.
+    ProgramResult loud = Pack(d, d / c.Name, "run.exe", {"-v"});
+    EXPECT_EQ(loud.ExitCode, 0) << c.Name << ": " << loud.Err;
+    EXPECT_EQ(loud.Out, "run          1 run.exe\n1 entry, 1 byte of data in " + Quoted(d / c.Name) + "\n")
+        << c.Name;
+    EXPECT_EQ(loud.Err, r.Err) << c.Name;
     EXPECT_EQ(r.Err, c.Warned ? "sfxbuild: warning: " + Quoted(d / c.Name) +
                                     " does not end in .exe: Windows starts a package by a double "
                                     "click only under such a name\n"
@@ -97,6 +115,12 @@
                            "up to 199 bytes are safe\n";
     EXPECT_EQ(r.Err, warning) << length;
     EXPECT_TRUE(fs::exists(fs::path(d / "pkg.exe"))) << length;
+    EXPECT_EQ(r.Out, "") << length;
+    ExpectListed(d / "pkg.exe", {name, "run.exe"}, "2 entries, 2 bytes of data");
+    ProgramResult loud = Pack(d, d / "pkg.exe", "run.exe", {"-v"});
+    EXPECT_EQ(loud.ExitCode, 0) << length << ": " << loud.Err;
+    EXPECT_NE(loud.Out.find("-            1 " + name + "\n"), std::string::npos) << loud.Out;
+    EXPECT_EQ(loud.Err, warning) << length;
   }
 }
 
@@ -130,6 +154,13 @@
     if (!c.Near) {
       EXPECT_EQ(r.ExitCode, 0) << c.Run << ": " << r.Err;
       EXPECT_EQ(r.Err, "") << c.Run;
+      ExpectListed(d / "pkg.exe", {"bin\\gui.exe", "docs\\GUI.EXE", "readme.txt"},
+                   "3 entries, 3 bytes of data");
+      // --verbose marks the file to run: the one in bin, not its namesake in docs.
+      ProgramResult loud = Pack(d, d / "pkg.exe", c.Run, {"-v"});
+      EXPECT_EQ(loud.ExitCode, 0) << c.Run << ": " << loud.Err;
+      EXPECT_NE(loud.Out.find("run          1 bin\\gui.exe\n"), std::string::npos) << loud.Out;
+      EXPECT_NE(loud.Out.find("-            1 docs\\GUI.EXE\n"), std::string::npos) << loud.Out;
       continue;
     }
     EXPECT_EQ(r.ExitCode, 1) << c.Run;
